tovan-modsim can simulate several modules at once, but --telegram-ms, --bad-checksum, --gap, --stray, --flood, --baud and --seed apply to the whole run. It is therefore impossible to put a clean module beside a faulty one, or a slow line beside a fast one, in one process. Let a --family value carry settings for that module alone, written like vm77:baud=9600,gap=20, under the same names as those options. They should win over the options wherever those stand, and 0 should switch a setting off. A wrong setting must be a usage error. Plain family names must behave as today.

Today the command line describes one set of module settings and a list of families. `Options` holds a single `ModuleOptions module`, and the loop in `main` copies it once for each entry of `families`. The only value that differs between the copies is the seed, which grows by the module's index. Whatever is given with `--baud` or `--gap` therefore reaches every module in the process.

That defeats the reason for running several modules together. Someone who wants to watch the workbench handle a module that pauses in the middle of a frame next to one that behaves well needs two settings for `gap`, and the present options can express only one. Starting two processes gets around this, but it means two commands to start and stop for what is one setup.

The natural place for a module's own settings is the `--family` value, because each such value already stands for one module. I take the form `vm77:baud=9600,gap=20`: the family, a colon, then settings separated by commas. The alternative is to make the other options positional, so that `--baud` applies to the `--family` before it. That would change what existing command lines mean, since today an option applies to all modules wherever it stands. A suffix that is rejected today cannot change the meaning of any command line that works now.

The suffix is rejected at present because the whole value goes through `CLI::IsMember` with the two names. I want to keep that check for the family part, since it both refuses unknown names and rewrites "VM77" to the listed spelling. So I wrap it in a `CLI::Validator` that hands over only the text before the colon and puts the normalized name back in its place. For a value without a colon, the member check sees exactly the text it sees now. Reusing its description also keeps the list of accepted families in the help text.

The settings themselves are best described by a table: a name, an upper limit and a function that stores the value in a `ModuleOptions`. The names are those of the existing options without the dashes, so there is nothing new to learn. Because the limits now matter in two places, I move them into constants that the `CLI::Range` checks and the table share. I keep the types of those constants as they are in the checks, `int` for the shares and the telegram interval, `long` for the flood and `unsigned` for the baud rate, so the ranges the options accept do not change.

The lower limit deserves a decision of its own. `--flood` and `--baud` start at 1, which is sensible for an option that can simply be left out. A module's own setting is different, because it may have to undo an option given for all. In `ModuleOptions` a baud of 0 means as fast as the port takes bytes, and a flood of 0 is the default, so 0 already has the right meaning. I therefore let every setting in the suffix start at 0, and the table needs no lower limit at all. With `--baud 9600 --family vx31 --family vm77:baud=0`, the first module is paced and the second is not.

Order of evaluation matters for the rule that a module's own settings win. If the suffix were applied while CLI11 is still reading arguments, a `--baud` standing after the `--family` would not be known yet. I therefore interpret the suffix after `app.parse` has returned, when `options.module` is complete. Each module starts from a copy of it and then takes its own settings, so the position of the options on the command line makes no difference.

The seed needs care, because the loop in `main` adds the index after copying the shared options. If that addition stayed there, `seed=7` on the third module would become 9, which is not what was typed. I move the addition into `parse`, ahead of the module's own settings. A module without a seed of its own still gets the shared seed plus its index, and a module with one gets exactly that number, which makes it easy to repeat the random choices of a single module.

The reply rules take a different path. They are loaded in `main` after `parse` has returned, and today the pointer goes into `options.module` before the copies are made. With the copies made earlier, the pointer has to be set in each module's options instead. Every module still points to the one `ReplyRules` in `main`, so the comment about its lifetime stays true. I leave a rules path out of the suffix on purpose: a path may contain commas, which would clash with the separator, and all other settings are plain numbers.

Bad input should fail before any module is opened, with status 2 and the usual pointer to `--help`. `parse` already builds such a message for CLI11's errors, so I put that ending into a small helper used for both. Parsing with `std::from_chars` lets me insist that the whole text after the equals sign is a number. This catches `baud=9600x`, an empty `baud=`, and numbers too large for `long long`, while a negative number fails the range check. An item without an equals sign is refused too, which covers `vm77:` and a trailing comma.

Two example inputs show the difference. With `--seed 7 --family vm77:baud=9600 --family vm77`, the present program refuses the first value, because "vm77:baud=9600" is neither of the two names. Afterwards the first module runs at 9600 baud with seed 7, and the second runs unpaced with seed 8. With `--family VM77:gap=101`, the present program again objects to the family, whereas afterwards the message says that in `vm77:gap=101` the value of gap must be a number from 0 to 100.

Some smaller cases follow from the design. If a setting is named twice in one value, the later one wins, since the items are applied from left to right. Setting names are matched exactly, while the family still accepts any case. A `telegram-ms` on a vx31 module is accepted, just as `--telegram-ms` is accepted when only vx31 modules are named; the help already marks that option as one for vm77.

The surrounding behaviour should not move. Modules are still created in the order in which their `--family` values appear, and the lines printed for them keep their form, so a script reading the name and device from standard output is unaffected. `SimulatedModule` already takes its options by constant reference in the constructor, so it needs no new interface to receive different options for each module.

A test should pin down the precedence first: an option placed after `--family` must not override that module's own setting, and a second module without the setting must still follow the option. It should also check that `VM77:baud=9600` is accepted, that plain names with `--seed 7` still yield seeds 7 and 8 for two modules, and that `seed=0` is kept as 0 for a later module. For errors, an unknown name, a missing number, a value above the limit and a trailing comma each ought to end with status 2. Since those paths end the process, they are probably best tested by running the program itself.

@@ -4,12 +4,16 @@
 #include "tools/modsim/SimulatedModule.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +23,50 @@
 
 namespace {
 
-// Parsed command line. familyNames keeps the names as CLI11 left them, and families is filled from
-// them after parsing, one module per entry. module holds the settings every module starts from,
-// and an empty rulesFile means no reply rules.
+// Upper limits, shared by the options for all modules and the settings of a single one.
+constexpr int MAX_TELEGRAM_MS = 3600000;
+constexpr int MAX_SHARE = 100;
+constexpr long MAX_FLOOD_FRAMES = 100000000L;
+constexpr unsigned MAX_BAUD = 4000000u;
+
+// A setting that may follow the family in a --family value, named like the option that sets it for
+// all modules. It takes 0 to `high`; 0 is allowed throughout so that a module can switch off what
+// an option switched on for all.
+struct ModuleSetting {
+    std::string_view name;
+    long long high;
+    void (*store)(ModuleOptions& to, long long value);
+};
+
+constexpr ModuleSetting MODULE_SETTINGS[] = {
+    {"telegram-ms", MAX_TELEGRAM_MS,
+     [](ModuleOptions& to, long long value) { to.telegramIntervalMs = static_cast<int>(value); }},
+    {"bad-checksum", MAX_SHARE,
+     [](ModuleOptions& to, long long value) { to.faults.badChecksum = static_cast<int>(value); }},
+    {"gap", MAX_SHARE,
+     [](ModuleOptions& to, long long value) { to.faults.gap = static_cast<int>(value); }},
+    {"stray", MAX_SHARE,
+     [](ModuleOptions& to, long long value) { to.faults.stray = static_cast<int>(value); }},
+    {"flood", MAX_FLOOD_FRAMES,
+     [](ModuleOptions& to, long long value) { to.floodFrames = static_cast<long>(value); }},
+    {"baud", MAX_BAUD,
+     [](ModuleOptions& to, long long value) { to.baud = static_cast<std::uint32_t>(value); }},
+    {"seed", std::numeric_limits<unsigned>::max(),
+     [](ModuleOptions& to, long long value) { to.seed = static_cast<unsigned>(value); }},
+};
+
+// One module to simulate, with its own settings already applied.
+struct ModuleSetup {
+    ModuleFamily family;
+    ModuleOptions options;
+};
+
+// Parsed command line. familyTexts keeps the --family values as the validator left them, and
+// modules is filled from them after parsing, one module per entry. module holds the settings every
+// module starts from, and an empty rulesFile means no reply rules.
 struct Options {
-    std::vector<std::string> familyNames;
-    std::vector<ModuleFamily> families;
+    std::vector<std::string> familyTexts;
+    std::vector<ModuleSetup> modules;
     ModuleOptions module;
     std::string rulesFile;
 };
@@ -36,17 +78,35 @@
     std::exit(2);
 }
 
+// Checks the family part of a --family value; what follows a colon is left for parse. With
+// ignore_case, IsMember replaces the given name with the listed spelling, so "VM77:gap=5" reaches
+// parse as "vm77:gap=5" and the plain comparison there works.
+CLI::Validator familyValidator() {
+    const CLI::IsMember member({"vx31", "vm77"}, CLI::ignore_case);
+    return CLI::Validator(
+        [member](std::string& text) {
+            const std::size_t colon = text.find(':');
+            std::string name = text.substr(0, colon);
+            std::string error = member(name);
+            if (error.empty())
+                text.replace(0, colon, name);
+            return error;
+        },
+        member.get_description());
+}
+
 void addOptions(CLI::App& app, Options& options) {
     ModuleOptions& module = options.module;
-    // With ignore_case, IsMember as a transform replaces the given text with the listed spelling,
-    // so "VM77" reaches parse as "vm77" and the plain comparison there works.
-    app.add_option("--family", options.familyNames,
-                   "a module of this family (vx31 or vm77, any case); repeat for more modules")
+    app.add_option("--family", options.familyTexts,
+                   "a module of this family (vx31 or vm77, any case); repeat for more modules; "
+                   "settings for this module alone may follow, as in vm77:baud=9600,gap=20: "
+                   "telegram-ms, bad-checksum, gap, stray, flood, baud, seed; they win over the "
+                   "options of the same names, and 0 switches any of them but seed off")
         ->required()
-        ->transform(CLI::IsMember({"vx31", "vm77"}, CLI::ignore_case));
+        ->transform(familyValidator());
     app.add_option("--telegram-ms", module.telegramIntervalMs,
                    "vm77: pass on a received telegram every N ms (0: never)")
-        ->check(CLI::Range(0, 3600000))
+        ->check(CLI::Range(0, MAX_TELEGRAM_MS))
         ->capture_default_str();
     app.add_option("--rules", options.rulesFile,
                    "reply rules, one a line: <frame hex> -> [every N] [<ms>ms] <reply hex> "
@@ -56,25 +116,63 @@
         ->check(CLI::ExistingFile);
     app.add_option("--bad-checksum", module.faults.badChecksum,
                    "P % of replies with a wrong checksum")
-        ->check(CLI::Range(0, 100));
+        ->check(CLI::Range(0, MAX_SHARE));
     app.add_option("--gap", module.faults.gap,
                    "P % of frames with a 60 ms pause after their "
                    "second byte")
-        ->check(CLI::Range(0, 100));
+        ->check(CLI::Range(0, MAX_SHARE));
     app.add_option("--stray", module.faults.stray,
                    "P % of frames preceded by one to three stray bytes and a pause")
-        ->check(CLI::Range(0, 100));
+        ->check(CLI::Range(0, MAX_SHARE));
     app.add_option("--flood", module.floodFrames,
                    "after the first frame received, write N frames as fast as the port takes "
                    "them (at the --baud pace when given)")
-        ->check(CLI::Range(1L, 100000000L));
+        ->check(CLI::Range(1L, MAX_FLOOD_FRAMES));
     app.add_option("--baud", module.baud,
                    "send at the pace of a line at N baud (8N1), as a real UART does; default: "
                    "as fast as the pseudo-terminal takes bytes")
-        ->check(CLI::Range(1u, 4000000u));
+        ->check(CLI::Range(1u, MAX_BAUD));
     app.add_option("--seed", module.seed,
                    "seed of the fault and telegram choices (default: the "
                    "time)");
+}
+
+[[noreturn]] void failUsage(const std::string& message) {
+    fail(message + "\nSee \"tovan-modsim --help\".");
+}
+
+// Applies "baud=9600,gap=20", the text after a family's colon, to `module` from left to right.
+// Returns false and describes the first bad setting in `error`.
+bool applySettings(std::string_view text, ModuleOptions& module, std::string& error) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            error = "\"" + std::string(item) + "\" is not <setting>=<number>";
+            return false;
+        }
+        const std::string_view name = item.substr(0, equals);
+        const auto setting =
+            std::find_if(std::begin(MODULE_SETTINGS), std::end(MODULE_SETTINGS),
+                         [name](const ModuleSetting& known) { return known.name == name; });
+        if (setting == std::end(MODULE_SETTINGS)) {
+            error = "unknown setting \"" + std::string(name) + "\"";
+            return false;
+        }
+        const char* const last = item.data() + item.size();
+        long long value = 0;
+        const auto result = std::from_chars(item.data() + equals + 1, last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < 0 || value > setting->high) {
+            error = std::string(name) + " must be a number from 0 to " +
+                    std::to_string(setting->high);
+            return false;
+        }
+        setting->store(module, value);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Parses the command line; exits with 0 after --help or --version, 2 on a wrong one.
@@ -100,10 +198,24 @@
         // Leftover arguments are named directly, in place of CLI11's more general message.
         if (!app.remaining().empty())
             message = "unexpected argument \"" + app.remaining().front() + "\"";
-        fail(message + "\nSee \"tovan-modsim --help\".");
-    }
-    for (const std::string& name : options.familyNames)
-        options.families.push_back(name == "vx31" ? ModuleFamily::VX31 : ModuleFamily::VM77);
+        failUsage(message);
+    }
+    // Done only now that options.module is complete, so a module's own settings win over the
+    // options wherever those stand on the command line.
+    for (std::size_t i = 0; i < options.familyTexts.size(); ++i) {
+        const std::string& text = options.familyTexts[i];
+        const std::size_t colon = text.find(':');
+        ModuleSetup setup{text.substr(0, colon) == "vx31" ? ModuleFamily::VX31 : ModuleFamily::VM77,
+                          options.module};
+        // Each module gets its own seed so their fault and telegram choices differ. For example,
+        // --seed 7 with three families gives 7, 8 and 9. A seed in the value is taken as it is.
+        setup.options.seed += static_cast<unsigned>(i);
+        std::string error;
+        if (colon != std::string::npos &&
+            !applySettings(std::string_view(text).substr(colon + 1), setup.options, error))
+            failUsage("--family " + text + ": " + error);
+        options.modules.push_back(setup);
+    }
     return options;
 }
 
@@ -157,17 +269,14 @@
             fail(error);
         // All module copies of the options point to this one ReplyRules. It lives in main's frame
         // and outlives run.
-        options.module.rules = &rules;
+        for (ModuleSetup& setup : options.modules)
+            setup.options.rules = &rules;
     }
     const int signalFd = blockTerminationSignals();
 
     std::vector<std::unique_ptr<SimulatedModule>> modules;
-    for (std::size_t i = 0; i < options.families.size(); ++i) {
-        ModuleOptions moduleOptions = options.module;
-        // Each module gets its own seed so their fault and telegram choices differ. For example,
-        // --seed 7 with three families gives 7, 8 and 9.
-        moduleOptions.seed += static_cast<unsigned>(i);
-        auto module = std::make_unique<SimulatedModule>(options.families[i], moduleOptions);
+    for (const ModuleSetup& setup : options.modules) {
+        auto module = std::make_unique<SimulatedModule>(setup.family, setup.options);
         std::string error;
         if (!module->open(error))
             fail(error);
